The HTTP tests check that the token endpoint gives out tokens, but they do not follow those tokens through their later life. Nothing here shows that a successful refresh gives a new refresh token, that replaying an authorization code or a used refresh token ends the tokens descended from it, or that revoking a refresh token also stops its access token. A client depends on these rules. Please cover them through the real routes, including a successful refresh under `/v1`, and check that replay or revocation leaves an unrelated sign-in working. Keep the existing checks.

The fixture has one helper for the token endpoint, `exchange`. It posts an authorization code with `rfc_verifier`, expects status 200 and returns the parsed JSON. That suits a test whose exchange has to succeed. It does not suit a test that sends the same code twice, because the second answer should be a refusal, and the `EXPECT_EQ(result->status, 200)` inside `exchange` would record that correct refusal as a failure.

The tests that use these tokens stop early as well. The approval test ends once `access_token` is a string, and the automatic approval test ends once `refresh_token` is a string. The refresh in `RevokingEverythingEndsRefreshes` is one that has to fail, because the control side has revoked everything first. So these places show that tokens are handed out and that a global revocation works, but not what happens to a pair in ordinary use or after misuse.

The rules themselves are written down in the service. `OAuthGrants` describes a family as everything that descends from one code, says that a replayed code or refresh token revokes its whole family, and says that the refresh token is rotated on every use. It also says that revoking a refresh token takes the family's access tokens with it. These are the expectations I can rely on without guessing, and I keep the new assertions within them.

I could test `OAuthGrants` directly, which would need no HTTP at all. That would not show that the routes pass the right form fields to the store, or that the bearer check consults the same store as the token endpoint. A route that returned a fresh pair but left the old access token usable after a replay would go unnoticed. The fixture already runs the routes on loopback, so the round trip is the better level for these cases.

The first step is to separate sending from expecting. A new member, `redeem`, sends the code and returns the raw `httplib::Result`, and `exchange` becomes a short wrapper that demands success. Its name, parameters and default path stay as they are, so a call such as `exchange(code, "/v1/oauth/token")` still compiles and still gives the parsed body. I prefer this to a parameter for the expected status, because a refusal carries an error object and not a token pair, and one return value should not stand for both.

The success check and the parsing move to a free function, `tokens_from`, because a refresh needs the same treatment as a code exchange. The remark about `EXPECT` and `ASSERT` moves with them, since the reason still holds: the function returns `json`, and gtest's fatal assertions need a function that returns void. After a wrong status the body is still parsed, exactly as in the present `exchange`.

Refreshing gets a member of its own, `refresh`, which takes a whole pair and posts its `refresh_token`. It also returns the raw result, because about half of its uses expect a refusal. Taking the pair keeps the tests short and makes it hard to send the access token by mistake. I read the members with `at`, which throws when a name is absent. A malformed answer then fails the test with an exception, whereas `operator[]` on a constant object requires the key to exist.

To learn whether an access token still works, I use a protected route. The member `alerts_status` sends the pair's access token as a bearer header to `/v1/me/alerts` and returns the status. No alert has to be created for this, since an empty list is probably still a 200 answer: `AlertStore::list` returns an object with an `items` array in any case. Each test that expects a 401 for a token first sees a 200 for it, so a token that never worked cannot pass as one that was ended.

Take one approved code as an example. At present, the first `exchange` gives status 200 and a pair, and a second `exchange` with that code would report a failed expectation as soon as the service answers 400. With `redeem`, the second request can be checked for what it should be: status 400 with `invalid_grant`. After that, `alerts_status` for the pair goes from 200 to 401, and `refresh` with the same pair gives 400. The replay must therefore be refused and also end the tokens that the first use gave.

For refresh tokens, call the initial pair `first` and the answer to its refresh `second`. The rotation test requires their refresh tokens to differ, the new access token to give 200, and the new refresh token to be accepted in turn. I make no claim about the access token in `first` after an ordinary refresh. The description of the store says that the refresh token rotates, but it does not say what happens to the older access token, so a check on it would rest on a guess.

The replay test then sends `first` again after `second` exists. The expected answer is 400 with `invalid_grant`, and afterwards `second` must be useless as well: its access token gives 401 and its refresh gives 400. The order of the requests matters here. `RefreshRecord` holds only a family and a `rotated` flag and keeps no time, so there is no grace period to wait out, and an immediate replay is enough.

Those checks alone would also pass if a replay simply cleared every token in the service. I therefore issue another pair, `other`, before the replay and require it to keep working afterwards, both as a bearer token and for a refresh. `issue_pair` is described as making a fresh family without a code, and the control call `/tokens` probably uses it, so the two pairs should be independent. The revocation test needs the same control, because revoking one sign-in must not sign out another.

Revocation through `/oauth/revoke` differs from the control call `/tokens/revoke`, which is used in `RevokingEverythingEndsRefreshes`. The first names a single token, while the second ends everything. The new case sends only a refresh token and then looks at the access token, because that link is the part a client cannot check by itself. Revoking an access token on its own is left out of these expectations, since the description does not spell out its effect on the rest of the family.

Two existing tests change slightly. The automatic approval test keeps the pair and refreshes it through `/v1/oauth/token`, so that flow now includes a successful refresh without leaving the `/v1` paths. `RevokingEverythingEndsRefreshes` calls `refresh(pair)` in place of its own form, which sends the same three fields to the same path, and its checks for status 400 and the error code remain. The service itself needs no change, and no new header is required.

@@ -46,6 +46,14 @@
   return set_cookie.substr(0, set_cookie.find(';'));
 }
 
+// Returns the token pair from an answer of the token endpoint that has to be a success.
+json tokens_from(const httplib::Result& result) {
+  // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that return
+  // void. After a failure the body is still parsed, and text that isn't JSON throws.
+  EXPECT_EQ(result->status, 200) << result->body;
+  return json::parse(result->body);
+}
+
 class ServiceHttpTest : public ::testing::Test {
  protected:
   // Encodes the fields and sends them with the form content type. Callers get the raw result,
@@ -54,18 +62,33 @@
     return site->Post(path, headers, serialize_form(fields), form_type);
   }
 
-  // Trades a code for tokens with the verifier that belongs to the challenge in authorize_params.
-  // The path is a parameter so that a test can stay within the /v1 family.
+  // Sends a code with the verifier that belongs to the challenge in authorize_params. The result
+  // is raw, so that a test can also look at a refusal. The path is a parameter so that a test can
+  // stay within the /v1 family.
+  httplib::Result redeem(const std::string& code, const std::string& path = "/oauth/token") {
+    return post_form(path, {{"grant_type", "authorization_code"},
+                            {"client_id", "zenvaro-windows"},
+                            {"code", code},
+                            {"redirect_uri", redirect_uri},
+                            {"code_verifier", rfc_verifier}});
+  }
+
+  // Trades a code for tokens where the exchange has to succeed.
   json exchange(const std::string& code, const std::string& path = "/oauth/token") {
-    const auto result = post_form(path, {{"grant_type", "authorization_code"},
-                                         {"client_id", "zenvaro-windows"},
-                                         {"code", code},
-                                         {"redirect_uri", redirect_uri},
-                                         {"code_verifier", rfc_verifier}});
-    // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that return
-    // void. After a failure the body is still parsed, and text that isn't JSON throws.
-    EXPECT_EQ(result->status, 200) << result->body;
-    return json::parse(result->body);
+    return tokens_from(redeem(code, path));
+  }
+
+  // Sends the refresh token of a pair; the result is raw for the same reason as in redeem.
+  httplib::Result refresh(const json& pair, const std::string& path = "/oauth/token") {
+    return post_form(path, {{"grant_type", "refresh_token"},
+                            {"client_id", "zenvaro-windows"},
+                            {"refresh_token", pair.at("refresh_token").get<std::string>()}});
+  }
+
+  // Tells whether the access token of a pair is still good: 200 while it is, 401 afterwards.
+  int alerts_status(const json& pair) {
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + pair.at("access_token").get<std::string>()}};
+    return site->Get("/v1/me/alerts", bearer)->status;
   }
 
   // Gets a token straight from the control side, so tests of other routes needn't go through
@@ -101,6 +124,23 @@
   EXPECT_TRUE(exchange(*first_value(answer, "code"))["access_token"].is_string());
 }
 
+TEST_F(ServiceHttpTest, AReplayedCodeEndsTheTokensItGave) {
+  FormFields decision = authorize_params();
+  decision.emplace_back("decision", "approve");
+  const auto approved = post_form("/oauth/authorize", decision);
+  ASSERT_EQ(approved->status, 303);
+  const std::string code = *first_value(location_query(approved), "code");
+  const json pair = exchange(code);
+  ASSERT_EQ(alerts_status(pair), 200);
+
+  const auto replayed = redeem(code);
+  EXPECT_EQ(replayed->status, 400);
+  EXPECT_EQ(json::parse(replayed->body)["error"], "invalid_grant");
+  // Refusing the second use is not enough: the tokens from the first use must stop working too.
+  EXPECT_EQ(alerts_status(pair), 401);
+  EXPECT_EQ(refresh(pair)->status, 400);
+}
+
 // A denial goes back by the same redirect as an approval, with state and issuer still present, so
 // the client can match it to its request.
 TEST_F(ServiceHttpTest, DenyingSendsAccessDeniedBack) {
@@ -124,7 +164,9 @@
   // flow.
   const auto result = site->Get("/v1/oauth/authorize?" + serialize_form(authorize_params()));
   ASSERT_EQ(result->status, 302);
-  EXPECT_TRUE(exchange(*first_value(location_query(result), "code"), "/v1/oauth/token")["refresh_token"].is_string());
+  const json pair = exchange(*first_value(location_query(result), "code"), "/v1/oauth/token");
+  EXPECT_TRUE(pair.at("refresh_token").is_string());
+  EXPECT_TRUE(tokens_from(refresh(pair, "/v1/oauth/token"))["access_token"].is_string());
 }
 
 TEST_F(ServiceHttpTest, AnUntrustedRedirectIsNeverFollowed) {
@@ -209,13 +251,51 @@
   // Keeps the whole pair, because the refresh token is what gets tried after the revocation.
   const json pair = live.control_call("POST", "/tokens").body;
   ASSERT_EQ(live.control_call("POST", "/tokens/revoke").status, 200);
-  const auto refreshed = post_form("/oauth/token", {{"grant_type", "refresh_token"},
-                                                    {"client_id", "zenvaro-windows"},
-                                                    {"refresh_token", pair["refresh_token"]}});
+  const auto refreshed = refresh(pair);
   EXPECT_EQ(refreshed->status, 400);
   // The request is well formed, so this error code shows that the token was turned down and not
   // the form.
   EXPECT_EQ(json::parse(refreshed->body)["error"], "invalid_grant");
+}
+
+TEST_F(ServiceHttpTest, RefreshingRotatesTheRefreshToken) {
+  const json first = live.control_call("POST", "/tokens").body;
+  const json second = tokens_from(refresh(first));
+  EXPECT_NE(second.at("refresh_token"), first.at("refresh_token"));
+  // Both tokens of the new pair must work, not just differ from the old ones.
+  EXPECT_EQ(alerts_status(second), 200);
+  EXPECT_EQ(refresh(second)->status, 200);
+}
+
+TEST_F(ServiceHttpTest, AReplayedRefreshTokenEndsOnlyItsOwnFamily) {
+  const json first = live.control_call("POST", "/tokens").body;
+  const json other = live.control_call("POST", "/tokens").body;
+  const json second = tokens_from(refresh(first));
+  ASSERT_EQ(alerts_status(second), 200);
+
+  const auto replayed = refresh(first);
+  EXPECT_EQ(replayed->status, 400);
+  EXPECT_EQ(json::parse(replayed->body)["error"], "invalid_grant");
+  // The newer pair descends from the replayed token, so it ends as well.
+  EXPECT_EQ(alerts_status(second), 401);
+  EXPECT_EQ(refresh(second)->status, 400);
+  // The other pair shows that the replay did not simply clear every token.
+  EXPECT_EQ(alerts_status(other), 200);
+  EXPECT_EQ(refresh(other)->status, 200);
+}
+
+TEST_F(ServiceHttpTest, RevokingARefreshTokenTakesItsAccessTokenAlong) {
+  const json pair = live.control_call("POST", "/tokens").body;
+  const json other = live.control_call("POST", "/tokens").body;
+  ASSERT_EQ(alerts_status(pair), 200);
+
+  // Only the refresh token is named here; the access token has to end through their family.
+  const std::string token = pair.at("refresh_token").get<std::string>();
+  ASSERT_EQ(post_form("/oauth/revoke", {{"token", token}, {"client_id", "zenvaro-windows"}})->status, 200);
+  EXPECT_EQ(alerts_status(pair), 401);
+  EXPECT_EQ(refresh(pair)->status, 400);
+  EXPECT_EQ(alerts_status(other), 200);
+  EXPECT_EQ(refresh(other)->status, 200);
 }
 
 TEST_F(ServiceHttpTest, HandOffSignsTheWindowInOnce) {
